The code that builds the controls around a question repeats itself. The scaled font size, the white bold label, the stage-sized quad, the left and right ends of the timer bar, and the centring of controls in a row are each written out in several methods of GameViewBase. The power-up row lines up with the timer bar only because two methods contain the same arithmetic, so a change to one can silently misplace the other. Please state each of these rules once. Positions, sizes, names, colours and texts on screen must stay exactly as they are, and the game views must need no change.

The methods that build the furniture of a game view each do a small amount of work of their own, surrounded by set-up that other methods repeat. addLevelIndicator, addPowerUpBar, addQuestionLabel, addProgressBar and fasterAnimation all begin by casting assetLoader().fontScaleFactor() to float, store the result in a local called f, and later multiply a point size by it. Nothing about that local says what it is for until the reader finds the multiplication.

Three of these methods then build the same kind of label. The level indicator, the question label and the "faster" word each call ViewHelper::getPreFormattedLabel with App::myriadProBold, a scaled size, an empty third argument and 0xFFFFFF, and then set a name. They differ in name, point size and alignment, and in whether a box width is passed. Those differences are what a reader wants to see, and at present they sit among the arguments that never vary.

The repetition that matters most is the geometry of the timer bar. addProgressBar places the bar at (width - width * kTimerBarWidth) / 2, and addPowerUpBar calculates the same expression again as left, then adds the bar's width to get right. The bulb starts at left and the battery ends at right, so the row is meant to line up with the bar. If somebody moves the bar off centre in addProgressBar, the power-up row stays where it was, and neither the compiler nor the code gives a warning.

Vertical centring follows the same pattern. The faster indicator, the level label and the power-up buttons all take the top of a row and add half of the height that is left over. The first two also share the rule that their right edge is given and their own width is subtracted from it. Finally, addBackground, addFeedback and holdTouchesThen each create a quad from stageWidth and stageHeight and give it a name.

I put the shared rules into free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which every game view includes, and none of these rules needs access to private state. What they need is the asset loader, the stage or a few floats, and those can be passed as arguments. The game views keep calling addButtons, addProgressBar, addQuestionLabel and the other services exactly as they do today.

fontSize takes the loader and a point size and returns their product as a float. I pass the loader instead of a factor calculated in advance, because fontScaleFactor is documented as being read anew each time, and each build should keep reading it when it runs. In addPowerUpBar I store the result in counterSize before the make lambda, so the four buttons still share one reading of the factor.

boldLabel needs some care with the box width. The level indicator passes no width, while the other two labels pass the stage width. ViewHelper presumably has a default for the missing argument, but I do not want to copy a guessed value of that default into this file. A parameter pack solves this: if the caller gives no width, none is forwarded, and ViewHelper applies its own default as before. The function returns whatever owning pointer ViewHelper returns, so the calls to addChild do not change.

For the bar I use a small struct, BarSpan, which holds left and width and calculates right from them. A function that returned only the left edge would leave each caller to multiply by kTimerBarWidth again, and that is half of the duplication. With timerBarSpan, addProgressBar takes width and left, addPowerUpBar takes left and right(), and both answers come from the same two lines.

centredTop contains the vertical rule, and placeInRow uses it to place an object by its right edge. The power-up row calls centredTop directly, because its buttons run from left to right and share the top calculated from the bulb's height. I do not place the battery with placeInRow: that would centre it by its own height instead of the bulb's. The two heights are probably equal, but a refactor should not depend on that.

Floating-point results must not shift either, so I keep the order of the operations. The old top is _timerBarTop + _timerBarHeight plus half of height - _timerBarTop - _timerBarHeight - _bulb->height(). The new call passes the sum as the row's top and the first two subtractions as the row's height, and centredTop then subtracts the button's height. These are the same steps in the same order. Likewise, width - margin - indicator->width() already subtracts the margin first, which is what passing width - margin as the right edge does.

Some values show that the results match. On a stage 1000 high the bar ends at 885. With a button 55 high, the present code gives 885 + (115 - 55) / 2 = 915, and centredTop(885, 115, 55) gives 915 too. For an indicator 40 wide and 44.8 high on a stage 400 wide, with a margin of 12 and a size of 56, both versions give x = 348 and y = 17.6. With a baseSize of 30 and a font factor of 2, the question label is requested at 60 in both.

The order of the set-up steps still matters in two places. placeInRow reads the object's width and height, so the indicator must be scaled and the level label must have its text before the call. Both conditions hold today, and I keep the calls in that order. The label's name is now set inside boldLabel, before the text. That is also the present order for the level indicator and the "faster" word.

The touch blocker is the one stage-sized quad that is built without a colour, so it gets the white default of engine::Quad. I pass 0xFFFFFF explicitly, which keeps that colour, and setAlpha(0) still makes the blocker invisible. For the background and the cover, the colour remains _viewColor. The cover is still hidden on the line after it is created, and the background method still returns the quad that addChild gives back.

A test for this should pin down the geometry rather than the helpers. On a fixed stage size, the bulb's x should equal the timer bar's x, and the battery's right edge should equal the bar's x plus its unshrunk outer width, within float rounding. The names "gameBackground", "gameCover", "touchBlocker", "levelIndicator", "questionLabel" and "fasterText" should still find their objects. Calling addPowerUpBar and addProgressBar in either order should give the same positions, since each of them takes the bar's span from the stage width and not from the other's result.

@@ -97,6 +97,56 @@
     if (prizeType == DailyChallengeVO::PRIZE_BATTERY) return UserDataModel::BONUS_BATTERIES;
     return nullptr;
 }
+
+// The size a label needs for `points`. The loader's factor is read at each call, since it follows
+// the screen density.
+float fontSize(const AssetLoader& loader, float points) {
+    return points * static_cast<float>(loader.fontScaleFactor());
+}
+
+// Makes a white label in bold type. The box width is optional: when it is left out, none is passed
+// on and ViewHelper applies its own default.
+template <class... BoxWidth>
+auto boldLabel(const AssetLoader& loader, const char* name, float points, const char* align,
+               BoxWidth... boxWidth) {
+    auto label = ViewHelper::getPreFormattedLabel(App::myriadProBold, fontSize(loader, points), {},
+                                                  0xFFFFFF, align, boxWidth...);
+    label->setName(name);
+    return label;
+}
+
+// Makes a quad that covers the whole stage.
+std::unique_ptr<engine::Quad> stageQuad(const engine::Stage& stage, const char* name,
+                                        std::uint32_t color) {
+    auto quad = std::make_unique<engine::Quad>(stage.stageWidth(), stage.stageHeight(), color);
+    quad->setName(name);
+    return quad;
+}
+
+// Where the timer bar lies across the stage.
+struct BarSpan {
+    float left;
+    float width;
+    float right() const { return left + width; }
+};
+
+// The bar is centred. The power-up row takes its two ends from here as well, so that it always
+// lines up with the bar.
+BarSpan timerBarSpan(float stageWidth) {
+    float width = stageWidth * kTimerBarWidth;
+    return {(stageWidth - width) / 2, width};
+}
+
+// The top edge that centres something `itemHeight` high in a row.
+float centredTop(float rowTop, float rowHeight, float itemHeight) {
+    return rowTop + (rowHeight - itemHeight) / 2;
+}
+
+// Puts the right edge of `object` at `right` and centres it in the row. Reads the width and height
+// of the object, so its scale and text have to be set first.
+void placeInRow(engine::DisplayObject& object, float right, float rowTop, float rowHeight) {
+    object.setPosition(right - object.width(), centredTop(rowTop, rowHeight, object.height()));
+}
 }  // namespace
 
 // Shortens the answer time as speed-ups add up and rounds it to whole seconds. With a base of 15
@@ -138,10 +188,7 @@
 }
 
 engine::Quad* GameViewBase::addBackground() {
-    const engine::Stage& stage = *this->stage();
-    auto bg = std::make_unique<engine::Quad>(stage.stageWidth(), stage.stageHeight(), _viewColor);
-    bg->setName("gameBackground");
-    return addChild(std::move(bg));
+    return addChild(stageQuad(*stage(), "gameBackground", _viewColor));
 }
 
 // ---- Furniture -------------------------------------------------------------------------------
@@ -171,7 +218,6 @@
 void GameViewBase::addLevelIndicator(float size) {
     float width = stage()->stageWidth();
     float margin = width * kMargin;
-    float f = static_cast<float>(assetLoader().fontScaleFactor());
     auto indicator = std::make_unique<engine::Image>(
         assetLoader().assets().getTexture("faster_indicator_0.png"));
     indicator->setName("fasterIndicator");
@@ -180,28 +226,24 @@
     // is 44.8 / 112 = 0.4. A missing texture has no height to divide by. The scale is set before
     // the position, which reads the scaled width and height.
     if (indicator->texture()) indicator->setScale(size * 0.8f / indicator->texture()->height());
-    indicator->setPosition(width - margin - indicator->width(),
-                           margin + (size - indicator->height()) / 2);
+    placeInRow(*indicator, width - margin, margin, size);
     _fasterIndicator = addChild(std::move(indicator));
-    auto level =
-        ViewHelper::getPreFormattedLabel(App::myriadProBold, kLevelSize * f, {}, 0xFFFFFF, "right");
-    level->setName("levelIndicator");
+    auto level = boldLabel(assetLoader(), "levelIndicator", kLevelSize, "right");
     level->setText("L" + _gameLevel);
     // Placed to the left of the indicator by its own width, so the text has to be set first.
-    level->setPosition(_fasterIndicator->x() - margin - level->width(),
-                       margin + (size - level->height()) / 2);
+    placeInRow(*level, _fasterIndicator->x() - margin, margin, size);
     _levelIndicator = addChild(std::move(level));
 }
 
 void GameViewBase::addPowerUpBar() {
     float width = stage()->stageWidth(), height = stage()->stageHeight();
-    float f = static_cast<float>(assetLoader().fontScaleFactor());
+    float counterSize = fontSize(assetLoader(), kPowerUpSize);
     float iconHeight = height * kPowerUpIcon;
     // Builds one button and returns the pointer kept in a member. Without a handler the button is
     // only a counter and lets touches pass; that is the battery, which has no use during a
     // question and is looked at when the last life is gone.
     auto make = [&](const char* texture, void (GameViewBase::*handler)()) {
-        auto button = std::make_unique<PowerUpButton>(texture, App::myriadProBold, kPowerUpSize * f,
+        auto button = std::make_unique<PowerUpButton>(texture, App::myriadProBold, counterSize,
                                                       iconHeight, kMinTouch);
         PowerUpButton* raw = addChild(std::move(button));
         if (handler) {
@@ -218,19 +260,18 @@
     _battery = make("battery-vertical.png", nullptr);
     // The counts go in before the layout, which reads the width of each button.
     refreshPowerUpLabels();
-    float left = (width - width * kTimerBarWidth) / 2;
-    float right = left + width * kTimerBarWidth;
+    BarSpan span = timerBarSpan(width);
     float gap = width * kMargin;
     // Centres the row between the bar and the lower edge. On a stage 1000 high the bar ends at
     // 885, so a button 55 high gets its top at 885 + (115 - 55) / 2 = 915.
-    float top = _timerBarTop + _timerBarHeight +
-                (height - _timerBarTop - _timerBarHeight - _bulb->height()) / 2;
-    float x = left;
+    float top = centredTop(_timerBarTop + _timerBarHeight,
+                           height - _timerBarTop - _timerBarHeight, _bulb->height());
+    float x = span.left;
     for (PowerUpButton* button : {_bulb, _hourglass, _hint}) {
         button->setPosition(x, top);
         x += button->width() + gap;
     }
-    _battery->setPosition(right - _battery->width(), top);
+    _battery->setPosition(span.right() - _battery->width(), top);
 }
 
 void GameViewBase::refreshPowerUpLabels() {
@@ -244,10 +285,8 @@
 }
 
 void GameViewBase::addQuestionLabel(float baseSize) {
-    float f = static_cast<float>(assetLoader().fontScaleFactor());
-    auto label = ViewHelper::getPreFormattedLabel(App::myriadProBold, baseSize * f, {}, 0xFFFFFF,
-                                                  "center", stage()->stageWidth());
-    label->setName("questionLabel");
+    auto label = boldLabel(assetLoader(), "questionLabel", baseSize, "center",
+                           stage()->stageWidth());
     label->setVisible(false);
     label->setTouchable(false);
     _questionLabel = addChild(std::move(label));
@@ -268,8 +307,7 @@
 
 void GameViewBase::addFeedback() {
     float width = stage()->stageWidth(), height = stage()->stageHeight();
-    auto cover = std::make_unique<engine::Quad>(width, height, _viewColor);
-    cover->setName("gameCover");
+    auto cover = stageQuad(*stage(), "gameCover", _viewColor);
     cover->setVisible(false);
     _viewHide = addChild(std::move(cover));
     auto panel = std::make_unique<FeedbackPanel>(width, height, _viewColor,
@@ -296,14 +334,13 @@
 // ---- Timer bar -------------------------------------------------------------------------------
 
 void GameViewBase::addProgressBar() {
-    float width = stage()->stageWidth();
-    float f = static_cast<float>(assetLoader().fontScaleFactor());
+    BarSpan span = timerBarSpan(stage()->stageWidth());
     // The bar gets two callbacks: one copies its points to the slot shared by the mixed bag, the
     // other reports that the time has run out.
     auto bar = std::make_unique<QuestionTimerBar>(
-        width * kTimerBarWidth, _timerBarHeight, App::myriadProBold, kCounterSize * f,
+        span.width, _timerBarHeight, App::myriadProBold, fontSize(assetLoader(), kCounterSize),
         [](int points) { MixedBagSlots::roundScore = points; }, [this] { progressBarCompleted(); });
-    bar->setPosition((width - width * kTimerBarWidth) / 2, _timerBarTop);
+    bar->setPosition(span.left, _timerBarTop);
     _timerBar = addChild(std::move(bar));
 }
 
@@ -519,16 +556,13 @@
 
 void GameViewBase::fasterAnimation() {
     float width = stage()->stageWidth(), height = stage()->stageHeight();
-    float f = static_cast<float>(assetLoader().fontScaleFactor());
     auto banner = std::make_unique<engine::Sprite>();
     banner->setName("fasterBanner");
     auto flat = std::make_unique<engine::Image>(ViewHelper::getFlatBitmap(_viewColor));
     flat->setWidth(width);
     flat->setHeight(height);
     banner->addChild(std::move(flat));
-    auto word = ViewHelper::getPreFormattedLabel(App::myriadProBold, kFasterSize * f, {}, 0xFFFFFF,
-                                                 "center", width);
-    word->setName("fasterText");
+    auto word = boldLabel(assetLoader(), "fasterText", kFasterSize, "center", width);
     word->setText("faster");
     word->setY(-word->height());
     engine::Label* text = banner->addChild(std::move(word));
@@ -812,10 +846,8 @@
     // A new hold replaces a running one together with its pending action. An invisible quad over
     // the whole stage catches the touches in the meantime.
     releaseTouches();
-    const engine::Stage& stage = *this->stage();
-    auto blocker = std::make_unique<engine::Quad>(stage.stageWidth(), stage.stageHeight());
+    auto blocker = stageQuad(*stage(), "touchBlocker", 0xFFFFFF);
     blocker->setAlpha(0);
-    blocker->setName("touchBlocker");
     _touchBlocker = addChild(std::move(blocker));
     pausableAfter(_hold, ms, [this, then = std::move(then)] {
         // The blocker goes before the action runs, so the action may start another hold.
